Some asset bundle failures are hard to trace from the engine log. If the manifest lists an asset whose bytes are missing from the archive, loading or reading that asset fails without a log entry. The same happens when an asset type's factory returns nothing. The errors that are logged for an asset do not say which bundle it belongs to, and a malformed manifest entry is reported without its position. Each of these failures should leave an error that identifies the asset and its bundle, or the bad manifest entry. Return values and the existing wording should stay, with the new details appended.

A load or a piecewise read can fail today without leaving any trace. In `LoadAsset`, `container_->Read(assetName)` returns an empty optional when the archive has no such entry, and the code answers with an empty handle and logs nothing. In `ReadAssetBytes`, the result of `ReadInPieces` is returned directly, so a false for an absent entry reaches the caller in silence. The header promises one engine error entry when an asset's bytes cannot be read, and only the `BundleError` path keeps that promise. A third silent case is a factory that returns an empty handle: `if (asset)` skips the cache and the empty handle is returned.

The entries that do get logged are incomplete. An unknown type, a load exception and a read failure all name the asset, but none of them names the bundle. The hot-fix code opens one bundle from a file and another from memory, so the same asset name can plausibly occur in more than one open bundle, and the log does not tell them apart. The manifest parser has a similar gap. Its message says that an entry lacks a name or a type, which is little help to someone looking through a long generated manifest.

For the bundle, I want one small function in the anonymous namespace that returns the closing part of a message, built from `name()`. A bundle opened from a file bears its file name, and one opened from memory has an empty name. The empty case needs its own wording, because otherwise the message would end in a blank where the name belongs. I describe it as a bundle without a name rather than as one from memory, since the name is all the function can examine, and `Object` lets any code change it.

The two missing-entry cases share one logging function, so that `LoadAsset` and `ReadAssetBytes` report the same fault in the same words. Having `Read` throw for an absent entry would also produce a log entry, but the container's contract says that absence is an empty result. `OpenChecked` probably relies on that contract to recognise an archive that has no manifest. I therefore keep the decision in the bundle, which knows that the name is in its manifest and that absence is a fault here.

For the manifest, a counter that starts at 1 is enough. The size of `assets` would also give a position, but only if the caller passes an empty vector, and the parser should not depend on that. Suppose the array has three items and the second is `{"name": "logo"}`. The present error is "a bundle manifest entry lacks a name or a type". The new one is the same text followed by " (entry 2 of 3)".

As a second example, take a bundle named ui.ab whose manifest lists `note` as a TextAsset, while its archive has no entry of that name. Today `LoadAsset("note")` gives an empty handle and no log entry. Afterwards it still gives an empty handle, and the log holds "Asset note is in the manifest but not in the archive (in bundle ui.ab)". `ReadAssetBytes` still returns false for that asset and logs the same sentence.

Existing messages keep their wording, and the new detail comes only at the end, so a listener that searches for the current text still finds it. A comparison against a whole message would notice the difference, so such checks should be looked for. A name that the manifest does not list is an ordinary answer according to the header, and I leave that case alone. In `ReadAssetBytes` only `BundleError` is caught, as before, so an exception thrown by `piece` still passes through.

Tests should pin down one error entry for a listed but absent asset, through both `LoadAsset` and `ReadAssetBytes`. They should also cover a factory that returns nothing, the wording for a named and an unnamed bundle, and the position reported for a bad entry that is not the first. Repeated attempts log again each time, because a failed load is not cached. That matches how the unknown-type error already behaves.

@@ -26,6 +26,19 @@
 std::atomic<int> file_opens{0};
 std::atomic<int> memory_opens{0};
 
+// The end of a log entry about an asset: the bundle that lists it. A bundle opened from a file
+// bears the file's name; one opened from memory has an empty name.
+std::string InBundle(const AssetBundle& bundle) {
+  if (bundle.name().empty()) return " (in a bundle without a name)";
+  return " (in bundle " + bundle.name() + ")";
+}
+
+// For an asset that the manifest lists although the archive has no entry of its name.
+void LogMissingEntry(const AssetBundle& bundle, const std::string& assetName) {
+  Log::Error("Asset " + assetName + " is in the manifest but not in the archive" +
+             InBundle(bundle));
+}
+
 bool ParseManifest(const std::vector<std::uint8_t>& bytes,
                    std::vector<AssetBundle::AssetEntry>& assets, std::string& error) {
   // The last argument turns parse exceptions off: malformed text comes back as a discarded value
@@ -36,10 +49,13 @@
     error = "the bundle manifest is not a JSON object with an \"assets\" array";
     return false;
   }
+  std::size_t position = 0;  // counted from 1 in the error text
   for (const auto& item : json["assets"]) {
+    ++position;
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
         !item.contains("type") || !item["type"].is_string()) {
-      error = "a bundle manifest entry lacks a name or a type";
+      error = "a bundle manifest entry lacks a name or a type (entry " +
+              std::to_string(position) + " of " + std::to_string(json["assets"].size()) + ")";
       return false;
     }
     // When a later entry is bad, the entries before it are already in `assets`; callers drop the
@@ -188,18 +204,26 @@
   if (cached != loaded_.end() && cached->second) return cached->second;
   try {
     auto bytes = container_->Read(assetName);
-    if (!bytes) return {};
+    if (!bytes) {
+      LogMissingEntry(*this, assetName);
+      return {};
+    }
     if (!AssetTypes::IsRegistered(entry->type)) {
-      Log::Error("Asset " + assetName + " has the unknown type " + entry->type);
+      Log::Error("Asset " + assetName + " has the unknown type " + entry->type + InBundle(*this));
       return {};
     }
     Handle<Object> asset = AssetTypes::Make(entry->type, assetName, std::move(*bytes));
-    // Assignment, not emplace: the name may still map to the dead handle of a released asset,
-    // which has to be replaced.
-    if (asset) loaded_[assetName] = asset;
+    if (asset) {
+      // Assignment, not emplace: the name may still map to the dead handle of a released asset,
+      // which has to be replaced.
+      loaded_[assetName] = asset;
+    } else {
+      Log::Error("Asset " + assetName + " was not made: the factory of the type " + entry->type +
+                 " gave nothing" + InBundle(*this));
+    }
     return asset;
   } catch (const std::exception& failure) {
-    Log::Error("Unable to load asset " + assetName + ": " + failure.what());
+    Log::Error("Unable to load asset " + assetName + ": " + failure.what() + InBundle(*this));
     return {};
   }
 }
@@ -212,9 +236,11 @@
   try {
     // Only BundleError is caught here; an exception of another kind, such as one thrown by
     // `piece`, is not turned into false.
-    return container_->ReadInPieces(assetName, piece);
+    if (container_->ReadInPieces(assetName, piece)) return true;
+    LogMissingEntry(*this, assetName);
+    return false;
   } catch (const BundleError& failure) {
-    Log::Error("Unable to read asset " + assetName + ": " + failure.what());
+    Log::Error("Unable to read asset " + assetName + ": " + failure.what() + InBundle(*this));
     return false;
   }
 }
